The frame bench prints each ratio beside its target of 2, but someone has to read the numbers to notice a miss. Mark any printed ratio above the target, and when QUILLORA_BENCH_STRICT is set, exit with status 1 so that scripts can catch it.

At present `PrintRatio` looks up the measured case and `WholeScreenCopyAndPresent`, divides one time by the other and prints the result next to the fixed text `(target <= 2)`. The program never compares the two itself, and its last statement is `return 0`. With times of 2300 and 1000 the line reads 2.300 beside the target and the process still reports success, so a script that runs the bench cannot detect the miss without parsing the output.

The comparison belongs in `PrintRatio`, because both times are already at hand there and the early return has dropped the pairs that cannot be compared. I make the target a constant that serves both the test and the printed text, so the two cannot drift apart. Misses go into a counter in the same namespace. Having `PrintRatio` return a bool would also work, but then every call would have to collect its result just to feed one decision at the end.

The exit status should change only on request. Timings depend on the machine, and someone running the bench by hand probably does not want a failure from one noisy figure. An environment variable matches how `QUILLORA_BENCH_DATA` is already passed, and it stays clear of the command line. Unlike with that variable, being set is what counts, whatever the value. The status is decided after `fs::remove_all`, so the temporary folder is cleaned up in a strict run too.

The target is "at most 2", so a ratio of exactly 2 passes. I compare the unrounded ratio: 2.0004 prints as 2.000 but is a miss, and the mark on the line explains that. Times of 1500 and 1000 still print 1.500 with no mark and give status 0, while 2300 and 1000 print 2.300 with the mark and give status 1 in strict mode, 0 otherwise. A case without a recorded time prints no ratio and does not count as a miss, so a run limited to a few cases can still be strict. A check should cover the value 2 itself, and a miss with and without the variable.

@@ -4,7 +4,8 @@
 // a slide with chests and stars animating, the duel on the frames where the computer
 // thinks, and the bonus maze with its ghosts on the move. Runs on the whole stand-in data
 // set, built into a temporary folder (or on the converted data folder QUILLORA_BENCH_DATA
-// names).
+// names). A ratio over the target is marked where it is printed; with QUILLORA_BENCH_STRICT
+// set in the environment it also makes the program exit with status 1.
 //
 // The duel cases play whole duels between two computer players of one level, duel after
 // duel, and time only the frames whose render runs the opponent's search (the first look
@@ -373,11 +374,20 @@
     std::map<std::string, double> times;
 };
 
+// The most a frame may take, in whole screens copied and presented.
+constexpr double kTargetRatio = 2;
+
+// How many of the printed ratios were over the target.
+int ratiosOverTarget = 0;
+
 void PrintRatio(const RatioReporter& r, const std::string& what, const char* text) {
     const auto a = r.times.find(what), b = r.times.find("WholeScreenCopyAndPresent");
     if (a == r.times.end() || b == r.times.end() || b->second <= 0) return;
-    std::printf("%s / whole screen copied and presented: %.3f   (target <= 2)\n", text,
-                a->second / b->second);
+    const double ratio = a->second / b->second;
+    const bool over = ratio > kTargetRatio;
+    if (over) ++ratiosOverTarget;
+    std::printf("%s / whole screen copied and presented: %.3f   (target <= %g)%s\n", text, ratio,
+                kTargetRatio, over ? "   OVER TARGET" : "");
 }
 
 }  // namespace
@@ -452,5 +462,6 @@
     fs::current_path(previous);
     std::error_code error;
     fs::remove_all(Folder(), error);
-    return 0;
-}
+    const bool strict = std::getenv("QUILLORA_BENCH_STRICT") != nullptr;
+    return strict && ratiosOverTarget > 0 ? 1 : 0;
+}
